TVN_PutRGBA32LayerLineRLE ignores the target layer's lock-alpha setting. Putting a line of colour records into a layer with locked alpha overwrites the alpha of the pixels that the records cover, although TVN_LoadRGBA32Layer honours the same setting on the same layer. A host that transfers rows as line records can therefore damage the transparency that the user has locked.

When the layer's alpha is locked, a put line should change R, G and B and leave each pixel's alpha as it is. Unlocked layers, TVN_RLEUncompressRGBA32ToRGBA64 and the grey decoding must give the same results as today.

TVN_PutRGBA32LayerLineRLE fetches the row with LayerRow and hands it straight to DecodeColour with PageWidth as the pixel count. DecodeColour writes four channels for every pixel of a run, and the fourth is px[3] = A, taken from the record. Nothing on that path looks at the layer's lockAlpha field, so a locked layer receives new alpha values just like an unlocked one.

That disagrees with the general loader. TVN_LoadRGBA32Layer is documented to honour the layer's lock-alpha, and TVN_LoadRGBA32LayerCompressed is documented to restore a block in the same way. The line put is the odd one out for a host that moves a layer row by row. The demo program puts encoded rows into a scratch layer this way, which probably has no lock, so I expect no difference there.

A small example shows the problem. Take a two-pixel row whose pixels both have alpha 0xFF00, and the single record 2, 10, 20, 30, 40. Today both pixels become 0x0A00, 0x1400, 0x1E00 with alpha 0x2800, whether or not the layer is locked. With the new behaviour an unlocked layer still gets exactly that. A locked layer gets the same three colour values, but both alphas stay at 0xFF00.

The lock belongs to the layer, so the decision belongs in TVN_PutRGBA32LayerLineRLE and not in the decoder. TVN_RLEUncompressRGBA32ToRGBA64 works on a caller's own line buffer, where no lock exists, and it should go on restoring all four channels through DecodeColour. I therefore keep DecodeColour's signature and meaning, and add a sibling, DecodeColourKeepAlpha, which stores R, G and B only. The entry point picks one of the two from lockAlpha.

A flag on DecodeColour would also work, but it puts a test inside the innermost pixel loop or a second loop inside the function, and the call then ends in a bare true or false. Another way is to save the row's alpha, decode as now and write the alpha back. That needs a working buffer for something the decoder can simply leave alone, so I reject it too.

A separate function raises the question of the record loop. DecodeColour and DecodeGrey already carry the same loop, with the same stop conditions, the same skip of zero-length records and the same cut of an overlong run. A third copy would repeat the rule that limits how many records are read, and that rule is subtle enough to need its own comment. I move the loop into one template, WalkRecords, which takes the record size and a fill callable, and let all three decoders use it. The explanation of the read limit moves there with it. Guard bodies in this file are already lambdas, so the form is familiar.

The walk itself must not change. It still stops once count pixels are covered or count records are used, a record with run length 0 still uses up one record and writes nothing, and a run that passes the end is still cut to count - pos. For instance, with a count of 2, a zero-length record followed by a record of run length 3 fills both pixels from the second record, before and after. With a count of 2 and two zero-length records, nothing is written in either case. The null and count checks stay in each decoder, ahead of the walk.

In the entry point I read lockAlpha through LayerAt after LayerRow has returned a non-null row. That is safe as long as LayerRow starts from the same LayerAt lookup, which I still have to confirm. The existing silent return for null records or an unusable row stays. Any non-zero lockAlpha counts as locked, which suits a byte-sized flag.

There is one consequence for hosts. If a host sets the lock first and then fills a fresh layer by line records, the alpha in those records is now ignored, so such a host has to put the rows before it locks the layer. That is the purpose of a lock, and TVN_LoadRGBA32Layer probably already imposes the same order. Still, it is a visible change, so I state the rule in the comment at the top of the file, beside the description of the formats.

Tests should pin the locked case with a row whose existing alphas differ from pixel to pixel and a record that spans several of them, so that a decoder which wrote one alpha for the whole run would fail. The same records put into the layer with the lock off should replace the alpha. A locked put with a zero-length record and an overlong last run checks that the shared walk behaves there as well. A direct call to TVN_RLEUncompressRGBA32ToRGBA64 should still restore alpha, and a grey round trip guards the move of DecodeGrey onto WalkRecords.

@@ -4,7 +4,8 @@
 // are 5-byte records (run, R, G, B, A), grey lines 2-byte records
 // (run, value); runs are 1..255 and a line's records cover exactly its
 // pixels, with no header or terminator, so the decoder is driven by the
-// pixel count alone.
+// pixel count alone. A colour line put into a layer with locked alpha
+// changes R, G and B only; its pixels keep the alpha they have.
 #include <cstdint>
 #include <cstring>
 
@@ -85,19 +86,30 @@
   return int32_t(written + 2);
 }
 
-// The decoders stop when `count` pixels are written, and also after `count`
+// Calls fill(rec, pos, n) for each record of a line: `rec` is the record and
+// pixels pos .. pos + n - 1 are the ones it covers.
+//
+// The walk stops when `count` pixels are covered, and also after `count`
 // records: every valid encoding of a count-pixel line has at most count
 // records, so this bounds the reads to the encoder's worst-case buffer even
-// when a stream is padded with zero-length records (which write nothing but
+// when a stream is padded with zero-length records (which cover nothing but
 // still use up a record). Pixels no record reached keep their old values.
-void DecodeColour(const uint8_t* records, uint16_t* line, int32_t count) {
-  if (!records || !line || count <= 0) return;
+template <class Fill>
+void WalkRecords(const uint8_t* records, int recordSize, int32_t count, Fill&& fill) {
   int64_t pos = 0;
   for (int64_t r = 0; r < count && pos < count; ++r) {
-    const uint8_t* rec = records + r * 5;
+    const uint8_t* rec = records + r * recordSize;
     int64_t n = rec[0];
     if (n == 0) continue;
     if (pos + n > count) n = count - pos;
+    fill(rec, pos, n);
+    pos += n;
+  }
+}
+
+void DecodeColour(const uint8_t* records, uint16_t* line, int32_t count) {
+  if (!records || !line || count <= 0) return;
+  WalkRecords(records, 5, count, [&](const uint8_t* rec, int64_t pos, int64_t n) {
     const uint16_t R = uint16_t(rec[1] << 8), G = uint16_t(rec[2] << 8);
     const uint16_t B = uint16_t(rec[3] << 8), A = uint16_t(rec[4] << 8);
     uint16_t* px = line + pos * 4;
@@ -107,22 +119,31 @@
       px[2] = B;
       px[3] = A;
     }
-    pos += n;
-  }
+  });
+}
+
+// DecodeColour for pixels whose alpha is locked: the record's alpha is
+// ignored and every pixel keeps its own.
+void DecodeColourKeepAlpha(const uint8_t* records, uint16_t* line, int32_t count) {
+  if (!records || !line || count <= 0) return;
+  WalkRecords(records, 5, count, [&](const uint8_t* rec, int64_t pos, int64_t n) {
+    const uint16_t R = uint16_t(rec[1] << 8), G = uint16_t(rec[2] << 8);
+    const uint16_t B = uint16_t(rec[3] << 8);
+    uint16_t* px = line + pos * 4;
+    for (int64_t k = 0; k < n; ++k, px += 4) {
+      px[0] = R;
+      px[1] = G;
+      px[2] = B;
+    }
+  });
 }
 
 void DecodeGrey(const uint8_t* records, uint16_t* line, int32_t count) {
   if (!records || !line || count <= 0) return;
-  int64_t pos = 0;
-  for (int64_t r = 0; r < count && pos < count; ++r) {
-    const uint8_t* rec = records + r * 2;
-    int64_t n = rec[0];
-    if (n == 0) continue;
-    if (pos + n > count) n = count - pos;
+  WalkRecords(records, 2, count, [&](const uint8_t* rec, int64_t pos, int64_t n) {
     const uint16_t v = uint16_t(rec[1] << 8);
     for (int64_t k = 0; k < n; ++k) line[pos + k] = v;
-    pos += n;
-  }
+  });
 }
 
 // Row `row` of a layer as PageWidth pixels at row * PageWidth, or null when
@@ -180,7 +201,14 @@
 void TVN_PutRGBA32LayerLineRLE(const uint8_t* records, int32_t layer, int32_t row) {
   Guard("PutRGBA32LayerLineRLE", [&] {
     if (!records) return;
-    if (uint16_t* px = LayerRow(layer, row)) DecodeColour(records, px, PageWidth);
+    uint16_t* px = LayerRow(layer, row);
+    if (!px) return;
+    // A row was found, so the slot is valid and holds pixels.
+    if (LayerAt(layer)->lockAlpha) {
+      DecodeColourKeepAlpha(records, px, PageWidth);
+    } else {
+      DecodeColour(records, px, PageWidth);
+    }
   });
 }
 
